The corpus tests open every SoundFont in the shared corpus and run the lookups, but they hardly check that the answers fit together. A preset list that disagrees with the lookups by bank and program, a layer pointing at the wrong instrument, or a sample reported as loaded without frames would pass unnoticed. I want each corpus file checked for agreement between its preset list, lookups, layers and sample records, with samples checked before loading, after loading and after release. The known facts for the single-preset file and the fully loaded file should be sharper too.

The first test walks the corpus folder, opens each file and hands it to `ExerciseSf2`. That function returns a checksum meant to keep the reads from being optimised away, and the test discards it. What remains is a test for crashes and for failed opens: if the reader returns a wrong but harmless answer, nothing in that loop notices.

The known facts are precise, but they cover a few chosen files. For the file without samples, `GetRPresetData` is called for bank 0, program 0 and only its boolean is checked, while the pointer it stores in `pd` is never looked at. For `vintage`, `GetAllRSampleDataWav` is called and the only check after it is that no message was shown. If that call loaded nothing and stayed silent, the check would still hold.

The FluidSynth comparison is the strongest check here, since it compares whole preset lists. It needs the program to be installed, though, and it only looks at what `GetPresetNames` returns. A lookup by number could give another preset's name while the list stays right, and this comparison would not see it.

What I want is a check that needs no outside reference. The reader gives out the same information in several ways: the `Presets` table, the formatted list, `PresetExists`, `GetPresetName`, the instrument pointers in the layers, and the sample records with their states. For a file nobody here wrote, I do not know the right preset names in advance, but I do know that these views must agree. That makes the rule usable on any file put in the corpus, without a table of expected values to maintain.

I considered recording the checksum of `ExerciseSf2` per file and comparing against it. That would catch changes, but a mismatch would only say that something differs, and each new corpus file would need a recorded number. Agreement checks name the preset or sample that is wrong, so I prefer them.

For presets, I build the expected list from `Presets` in table order and compare it with `GetPresetNames`, including the returned count. The documented format is three digits, a colon, three digits, then an equals sign and the name. A record with `Bank` 0, `Preset` 0 and the name Piano must therefore appear as "000:000 = Piano". If the list left that line out, the present crash test would still pass for the file, whereas the new comparison fails and prints both lists.

Lookups by number need care with duplicates. A real file may hold two presets with the same bank and program, and the reader answers with the first one in table order. If records A and B both carry 0:5, `GetPresetName(0, 5)` has to give A's name even when I am checking B. So for each record I search for the first one with the same numbers and expect that name. Comparing with the record's own name would fail on a file that the reader handles correctly.

For layers, the contract is that `InstDat` is null when `InstIndex` is 0xFFFF or out of range. I compare whether the pointer is set with whether the index is below `numInsts`, which covers both reasons for a null pointer. I also require it to be the pointer that `GetRInstDataPtr` returns, so that a layer cannot refer to a neighbouring instrument. The stored counts `numLayers` and `numSplits` should equal the sizes of their vectors, and that costs one line each.

For samples, the record's `Indx` must be its position, `GetRSampleDataPtr` must return that very record, and the state must be `Loaded` exactly when `Wave` has frames. A loaded sample whose `NumSamples` is 100 must report a size of 100, and one that is not loaded must report 0. `held()` may be smaller than `size()`, because a header can claim frames that the file does not contain, so there I only require it not to be larger. Demanding equality would be wrong for truncated files.

I do not require every sample to be loaded after `GetAllRSampleDataWav`. A sample may be unplayable, for example because it has no frames, and a corpus of odd files probably contains some. The helper returns how many samples are loaded, so each test can state what it expects. Directly after opening without preloading the count must be 0, because frames are read only when they are asked for. After `FreeAllSampleData` it must be 0 again, and `SampleBytesHeld` must be 0 as well. For `vintage` I require more than 0, so the helper cannot pass there merely because nothing was loaded.

The single-preset file gets sharper facts. A file with one preset is meant to answer every request with it, so bank 5, program 77 should succeed and leave `pd` pointing at `Presets[0]`, and `GetPresetName(5, 77)` should give that preset's name. Today only 0:0 is asked, and its result would be true even if `pd` were left null. I set `pd` back to null before the second lookup, so an old pointer cannot satisfy the check. The table size is asserted first, because the later lines index into it.

Three tests now need the corpus files, so one helper should collect them. It keeps the present rule of skipping `.txt` and `.md`, and the FluidSynth test goes on narrowing the result to `.sf2`. I sort the paths because the order of `directory_iterator` is unspecified, and a stable order makes the output of two runs easier to compare. The helper must only be called when the corpus exists: the corpus tests make sure of that with `VELOTONE_REQUIRE_CORPUS`, and the FluidSynth test keeps its own check for an empty `CorpusDir()`.

The FluidSynth test can run the preset checks too, right after comparing the lists. It also covers two system SoundFonts outside the corpus, so their lookups get checked whenever that comparison runs. The list comparison itself stays as it is, and the agreement check adds the part that FluidSynth cannot tell us.

I put the agreement checks in a test of their own and leave the one around `ExerciseSf2` alone apart from how it finds its files. The exercise loads samples itself, so the expectation that nothing is loaded after opening needs a freshly opened file. A separate test also separates a crash in the exercise from a disagreement between tables. The helpers use EXPECT checks under a `SCOPED_TRACE` with the preset or sample name, so one bad record does not hide the next, and the test adds the file name. The opening comment has to mention the new kind of check, and the headers for `std::filesystem`, `std::string` and `std::vector` should be included directly, since the helpers rely on them.

@@ -1,9 +1,13 @@
-// Real SoundFonts nobody here wrote: each loads and answers every lookup, a few known facts
-// hold, and the preset list matches what FluidSynth reports for the same file.
+// Real SoundFonts nobody here wrote: each loads and answers every lookup, its tables agree with
+// one another, a few known facts hold, and the preset list matches what FluidSynth reports for
+// the same file.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +22,88 @@
     return CorpusDir() / "sf2" / Name;
 }
 
+// Every file of the corpus folder except its notes, in name order. Needs the corpus.
+std::vector<std::filesystem::path> CorpusSf2Files()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() / "sf2"))
+        if (entry.path().extension() != ".txt" && entry.path().extension() != ".md")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The preset list, the lookups by number and the layers all speak of the same records.
+void ExpectPresetsAgree(const TSf2Riff& Sf2)
+{
+    std::vector<std::string> expected;
+    for (const RPresetData& p : Sf2.Presets) {
+        SCOPED_TRACE(p.Name);
+        char number[32];
+        std::snprintf(number, sizeof number, "%03d:%03d = ", p.Bank, p.Preset);
+        expected.push_back(number + p.Name);
+        // Of several presets with the same numbers the first in the table answers.
+        const auto first = std::find_if(Sf2.Presets.begin(), Sf2.Presets.end(),
+            [&p](const RPresetData& q) { return q.Bank == p.Bank && q.Preset == p.Preset; });
+        EXPECT_TRUE(Sf2.PresetExists(p.Bank, p.Preset));
+        EXPECT_EQ(Sf2.GetPresetName(p.Bank, p.Preset), first->Name);
+        EXPECT_EQ(p.Layers.size(), p.numLayers);
+        for (const RPresetLayersData& layer : p.Layers) {
+            const RInstData* inst = layer.InstDat.load();
+            EXPECT_EQ(inst != nullptr, layer.InstIndex < Sf2.numInsts);
+            EXPECT_EQ(inst, Sf2.GetRInstDataPtr(layer.InstIndex));
+            if (inst)
+                EXPECT_EQ(inst->SplitIGENs.size(), inst->numSplits);
+        }
+    }
+    std::vector<std::string> lines;
+    EXPECT_EQ(Sf2.GetPresetNames(lines, false), static_cast<int>(expected.size()));
+    EXPECT_EQ(lines, expected);
+}
+
+// Each sample's index, state and size agree with its frames; returns how many are loaded.
+size_t ExpectSamplesAgree(TSf2Riff& Sf2)
+{
+    size_t loaded = 0;
+    for (size_t i = 0; i < Sf2.AllSamples.size(); ++i) {
+        const RSampleData& s = Sf2.AllSamples[i];
+        SCOPED_TRACE(s.Name);
+        const bool hasFrames = !s.Wave.empty();
+        EXPECT_EQ(s.Indx, i);
+        EXPECT_EQ(Sf2.GetRSampleDataPtr(static_cast<int>(i), false), &s);
+        EXPECT_EQ(Sf2.SampleState(i) == ESampleState::Loaded, hasFrames);
+        EXPECT_EQ(s.Wave.size(), hasFrames ? s.NumSamples : 0u);
+        EXPECT_LE(s.Wave.held(), s.Wave.size());
+        loaded += hasFrames;
+    }
+    return loaded;
+}
+
 TEST(Sf2Corpus, EveryFileLoadsAndAnswersEveryLookup)
 {
     VELOTONE_REQUIRE_CORPUS();
     TRecordingMessageSink sink;
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() / "sf2")) {
-        if (entry.path().extension() == ".txt" || entry.path().extension() == ".md")
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        auto sf2 = TSf2Riff::Open(entry.path().string(), true).Value();
+    for (const auto& file : CorpusSf2Files()) {
+        SCOPED_TRACE(file.filename().string());
+        auto sf2 = TSf2Riff::Open(file.string(), true).Value();
         ExerciseSf2(*sf2);
+    }
+}
+
+TEST(Sf2Corpus, TablesOfEveryFileAgree)
+{
+    VELOTONE_REQUIRE_CORPUS();
+    TRecordingMessageSink sink;
+    for (const auto& file : CorpusSf2Files()) {
+        SCOPED_TRACE(file.filename().string());
+        auto sf2 = TSf2Riff::Open(file.string(), true).Value();
+        ExpectPresetsAgree(*sf2);
+        EXPECT_EQ(ExpectSamplesAgree(*sf2), 0u) << "frames are read only when asked for";
+        sf2->GetAllRSampleDataWav();
+        ExpectSamplesAgree(*sf2);
+        sf2->FreeAllSampleData();
+        EXPECT_EQ(ExpectSamplesAgree(*sf2), 0u) << "every frame array is dropped";
+        EXPECT_EQ(sf2->SampleBytesHeld(), 0u);
     }
 }
 
@@ -52,6 +128,7 @@
             rom += s.SampleType > 200 && s.Name.starts_with("!ROM: ");
         EXPECT_EQ(rom, 1);
         vintage->GetAllRSampleDataWav();
+        EXPECT_GT(ExpectSamplesAgree(*vintage), 0u);
         EXPECT_EQ(sink.Count(), 0u);
     }
     {
@@ -70,6 +147,12 @@
         EXPECT_TRUE(noSamples->AllSamples.empty());
         RPresetData* pd = nullptr;
         EXPECT_TRUE(noSamples->GetRPresetData(0, 0, true, true, pd, false));
+        ASSERT_EQ(noSamples->Presets.size(), 1u);
+        EXPECT_EQ(pd, &noSamples->Presets[0]);
+        pd = nullptr;
+        EXPECT_TRUE(noSamples->GetRPresetData(5, 77, false, false, pd, false));
+        EXPECT_EQ(pd, &noSamples->Presets[0]) << "the only preset answers every number";
+        EXPECT_EQ(noSamples->GetPresetName(5, 77), noSamples->Presets[0].Name);
     }
 }
 
@@ -114,9 +197,9 @@
     std::vector<std::filesystem::path> files
         = { "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2" };
     if (!CorpusDir().empty())
-        for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() / "sf2"))
-            if (entry.path().extension() == ".sf2")
-                files.push_back(entry.path());
+        for (const auto& file : CorpusSf2Files())
+            if (file.extension() == ".sf2")
+                files.push_back(file);
     if (!std::filesystem::exists("/usr/bin/fluidsynth"))
         GTEST_SKIP() << "fluidsynth not installed";
     TRecordingMessageSink sink;
@@ -137,6 +220,7 @@
         sf2->GetPresetNames(ours, false);
         std::sort(ours.begin(), ours.end());
         EXPECT_EQ(ours, *theirs);
+        ExpectPresetsAgree(*sf2);
         ++compared;
     }
     std::printf("compared %d files with fluidsynth\n", compared);
